processPanWidth mixes two jobs. It works out where the allpass coefficients and side gains should end up for the given gain, pan and width, and it also glides the state there chunk by chunk. The glide formula is written out three times. The literal 4 means the number of stages in some places and a table row limit in another, so a change to either is easy to get wrong. Please separate the two jobs, state the formula once and give those numbers a clear meaning. The output samples, the state and the function signature must stay as they are.

processPanWidth begins with a block of arithmetic that depends only on gain, pan and width. It scales width to a table position, interpolates between two rows of kWidthTable, and derives targetLeft and targetRight from pan and gain. None of that touches the state or the audio. Only after it does the function reach its real work, which is to initialise a new state and then move it toward the targets in chunks. A reader who wants to check the glide first has to get past the table lookup.

The second awkwardness is the literal 4. In the table declaration, in the targets array and in the three loops over s, it is the number of allpass stages. In std::min(static_cast<int32_t>(w), 4) it is the highest row that still has a row after it. The two values are equal by coincidence. Someone who adds a width row has to change the row limit, the factor 5.0f and the first table dimension, and has to leave the other 4s alone. Only comments in the code mark which is which.

The third is the glide formula. The expression (target - current) * kGlide appears once for the stage coefficients, once for the left gain and once for the right gain. If the glide ever becomes something other than a fixed fraction of the distance left, all three have to change together. Otherwise the gains and the filters move at different rates.

I move the parameter arithmetic into computeTargets, which returns a small GlideTargets struct with the four coefficients and the two gains. processPanWidth then makes one call and reads the fields. The comments about NaN width, the row cap and the pan law move with the lines they explain. I reword the row cap comment slightly so that it speaks of the row before the last, and its worked example for width 1 still holds.

For the numbers, I introduce kStageCount for the stages and kLastRow for the index of the widest row. The table is declared with kLastRow + 1 rows, the width factor becomes static_cast<float>(kLastRow), and the cap becomes kLastRow - 1. All three now follow from one constant. The cast of 5 to float is exact, so the product is the same as with 5.0f. I prefer this to a separate row count, because the last index is what both the scaling and the cap are really about.

The glide formula goes into glideStep(value, target), which keeps the same subtraction followed by the same multiplication by kGlide. I considered a type that bundles a value with its step and advances itself. However, the stage already keeps its step in PanWidthState, and the gains are plain members of that state, so such a type would mean changing the state's layout. A plain function removes the repetition without that. I also considered processing each side in its own loop, since left and right look alike. That would finish writing one output before the other side reads mono, which could break a caller that passes the same buffer for input and output. The per-frame loop therefore stays as it is.

Take width 0.3, gain 0.8 and pan 0.5 on a new state. The table position is about 1.5, so the row is 1 and f is about 0.5. The first coefficient is halfway between -0.888528 and -0.921241, or about -0.904885, and the second is about 0.0404. The left gain target is 0.5 times 0.8, which is 0.4, and the right one is 0.8. The present lines compute this inline and copy it into the state. The new lines compute the same expressions in computeTargets and copy the same values, because firstCall is still handled in the same place.

Now let a state whose left gain is 0.4 get a call with pan 0 and gain 0.8. The left target becomes 0.8, and the step for the first chunk is 0.4 / 256, which is 0.0015625. Over 64 frames that adds up to 0.1, a quarter of the distance, as the comment above kGlide says. glideStep(state.leftGain, targets.leftGain) gives the same 0.0015625. The argument order deserves care here, since swapping value and target would flip the sign and drive the gain away from its target.

The edge cases sit in the table lookup. A NaN or negative width fails width > 0.0f and gives position 0, so all four coefficients are zero. Width 1 gives position 5, which is capped to row 4 with f equal to 1, so the result is exactly the last row and row + 1 stays inside the table. Widths above 1 are clamped to 1 first. The comparison and the clamp keep their form, so these cases come out as before.

A useful test compares output samples and the final state for a few parameter sets, and requires exact equality with values recorded from the present code. It should include widths 0, 0.3, 1 and NaN, and a pan change between two calls so that the glide runs. A frame count that is not a multiple of 64 would also cover the short final chunk. Since computeTargets and glideStep live in the unnamed namespace, such a test goes through processPanWidth, and callers have nothing to adapt.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Two allpass stages per side, the left pair first.
+constexpr int32_t kStageCount = 4;
+// Index of the widest row in kWidthTable.
+constexpr int32_t kLastRow = 5;
+
 constexpr int32_t kChunk = 64;
 // Each frame moves 1/256 of the distance left at the start of the chunk, so a 64-frame chunk
 // covers a quarter of that distance.
@@ -17,7 +22,7 @@
 
 // Allpass coefficients per width step (0 = none, 5 = widest): c1, c2 for the left chain,
 // c3, c4 for the right chain.
-constexpr float kWidthTable[6][4] = {
+constexpr float kWidthTable[kLastRow + 1][kStageCount] = {
     {0.0f, 0.0f, 0.0f, 0.0f},
     {-0.888528f, 0.078202f, -0.80963f, 0.333651f},
     {-0.921241f, 0.002597f, -0.759299f, 0.521939f},
@@ -35,28 +40,45 @@
   return y;
 }
 
+// Where the coefficients and gains glide to for one set of parameters.
+struct GlideTargets {
+  float coefficients[kStageCount];
+  float leftGain;
+  float rightGain;
+};
+
+GlideTargets computeTargets(float gain, float pan, float width) {
+  // Written so that a NaN width is no width rather than a table index.
+  const float w = width > 0.0f ? std::min(width, 1.0f) * static_cast<float>(kLastRow) : 0.0f;
+  // Capped at the row before the last so that row + 1 stays in the table. Width 1 gives w = 5,
+  // row 4 and f = 1, which is exactly the last row.
+  const int32_t row = std::min(static_cast<int32_t>(w), kLastRow - 1);
+  const float f = w - static_cast<float>(row);
+  GlideTargets targets;
+  for (int32_t s = 0; s < kStageCount; ++s) {
+    targets.coefficients[s] = (1.0f - f) * kWidthTable[row][s] + f * kWidthTable[row + 1][s];
+  }
+  // Pan only ever lowers the far side: pan 0.5 gives 0.5 · gain on the left and the full gain on
+  // the right.
+  targets.leftGain = std::min(1.0f - pan, 1.0f) * gain;
+  targets.rightGain = std::min(1.0f + pan, 1.0f) * gain;
+  return targets;
+}
+
+// Per-frame step for the coming chunk.
+inline float glideStep(float value, float target) { return (target - value) * kGlide; }
+
 }  // namespace
 
 void processPanWidth(PanWidthState& state, const float* mono, float* const out[2], int32_t n, float gain, float pan,
                      float width) {
-  // Written so that a NaN width is no width rather than a table index.
-  const float w = width > 0.0f ? std::min(width, 1.0f) * 5.0f : 0.0f;
-  // Capped at row 4 so that row + 1 stays in the table. Width 1 gives w = 5, row 4 and f = 1,
-  // which is exactly the last row.
-  const int32_t row = std::min(static_cast<int32_t>(w), 4);
-  const float f = w - static_cast<float>(row);
-  float targets[4];
-  for (int32_t s = 0; s < 4; ++s) targets[s] = (1.0f - f) * kWidthTable[row][s] + f * kWidthTable[row + 1][s];
-  // Pan only ever lowers the far side: pan 0.5 gives 0.5 · gain on the left and the full gain on
-  // the right.
-  const float targetLeft = std::min(1.0f - pan, 1.0f) * gain;
-  const float targetRight = std::min(1.0f + pan, 1.0f) * gain;
+  const GlideTargets targets = computeTargets(gain, pan, width);
 
   // A new state starts at the targets rather than gliding in from zero.
   if (state.firstCall) {
-    state.leftGain = targetLeft;
-    state.rightGain = targetRight;
-    for (int32_t s = 0; s < 4; ++s) state.stages[s].coefficient = targets[s];
+    state.leftGain = targets.leftGain;
+    state.rightGain = targets.rightGain;
+    for (int32_t s = 0; s < kStageCount; ++s) state.stages[s].coefficient = targets.coefficients[s];
     state.firstCall = false;
   }
 
@@ -64,9 +86,12 @@
   float* right = out[1];
   for (int32_t begin = 0; begin < n; begin += kChunk) {
     const int32_t end = std::min(begin + kChunk, n);
-    for (int32_t s = 0; s < 4; ++s) state.stages[s].step = (targets[s] - state.stages[s].coefficient) * kGlide;
-    const float leftStep = (targetLeft - state.leftGain) * kGlide;
-    const float rightStep = (targetRight - state.rightGain) * kGlide;
+    for (int32_t s = 0; s < kStageCount; ++s) {
+      PanWidthState::AllpassStage& stage = state.stages[s];
+      stage.step = glideStep(stage.coefficient, targets.coefficients[s]);
+    }
+    const float leftStep = glideStep(state.leftGain, targets.leftGain);
+    const float rightStep = glideStep(state.rightGain, targets.rightGain);
     for (int32_t i = begin; i < end; ++i) {
       const float x = mono[i];
       const float l = allpass(state.stages[1], allpass(state.stages[0], x));
